The IGES entity tests say too little about the flags that set a curve's direction. The ruled surface between a composite and a NURBS curve is checked only for staying inside a box, so a reader that wrongly reversed the second curve would still pass. The ruled surface with a reversed second curve is checked along one ruling only. No case has boundary curves drawn against their loop.

Please pin down both end rulings for either direction flag. Also cover a bounded surface with a hole whose boundaries contain curves marked as reversed. Mistakes here twist or lose faces on import.

Two IGES flags turn a curve around without changing its shape: the direction flag of a ruled surface (118) and the sense of each curve in a boundary (141). If the reader gets one wrong, the points it produces still look plausible, because they come from the right curves in the wrong pairing or order. A check has to look at which end meets which, and the present checks do that only in part.

The clearest gap is the ruled surface `{118, "5,7,0,0;"}`, with direction flag 0. Its sampled points must satisfy y near 0, x between 0 and 10, and z at most 5. All of these are bounds on a flat strip. They say nothing about which end of the composite is tied to which end of the NURBS curve.

Take the corner values. The composite runs along x from (0, 0, 0) to (10, 0, 0), and the NURBS curve runs from (0, 0, 5) to (10, 0, 5). With flag 0 the end rulings must run from (0, 0, 0) to (0, 0, 5) and from (10, 0, 0) to (10, 0, 5). If the reader reversed the second curve, the first ruling would run from (0, 0, 0) to (10, 0, 5), with its midpoint at (5, 0, 2.5). That point has y = 0, x within 0 to 10 and z below 5, so the present checks accept it. With the new checks, the border that starts at (0, 0, 0) ends 10 units away from (0, 0, 5), far beyond the 1e-9 tolerance, and the test fails.

The other ruled surface, the one with a reversed second curve, already has a better check. It looks for a parameter line from (0, 0, 0) to (10, 0, 5), once with u fixed and once with v fixed, and collects the answer in `startToEnd`. That covers one end ruling. The opposite one, from (10, 0, 0) to (0, 0, 5), is never asked for, so a surface with the far corner of its second curve misplaced could still satisfy `startToEnd`. I want both rulings there too.

The same search is therefore needed four times, and I move it into a small helper, `BorderRuns`, beside `KeptArea`. It takes the surface and two points, reads the parameter range, and tries the borders at both ends of u and then both ends of v. It keeps the 1e-9 tolerance and the order of the present search: the first point must lie at the lower end of the running parameter and the second at the upper end. The existing assertion thus stays exactly as strict. I considered accepting the two points in either order, but that would loosen the check already there, and the first curve belongs at the start of the ruling parameter anyway.

Comparing surface areas would be another way to tell a straight ruled surface from a crossed one. I prefer the corners, because an area depends on the mesh and does not say which end went wrong. The corners come straight from `PointAt` at the limits of the parameter range, and for straight input curves their expected positions are exact.

The sense flag of a 141 boundary needs a case of its own. The existing boundary case probably lists its curves with sense 1 throughout, which would mean that sense 2 goes unexercised. The new case uses a 10 by 10 square with a 2 by 2 hole. The second and fourth curves of the outer boundary and the third curve of the hole are drawn against their loops and marked with sense 2. For example, the second outer curve runs from (10, 10) to (10, 0), while the loop needs it from (10, 0) to (10, 10).

If the sense is honoured, the outer boundary closes around 100 square units, the hole takes 4, and the kept area is 96. If the curves were simply strung together as drawn, the first one would end at (10, 0) and the next would start at (10, 10), so the loop would double back on itself and the area would no longer be right. Mixing both senses within each boundary matters: if every curve were turned, a reader that ignored the flag could still walk a consistent loop in the opposite direction.

This case pins the result, not the mechanism. A reader that chains curves by their nearest ends would also reach 96, and that is acceptable, since the geometry is what the import owes its user. I also expect exactly one entity in the group, because the base surface, the curves and both boundaries are marked as dependent and only the 143 should come out.

Nothing in the reader has to change. The expected values follow from the meaning of the flags and the coordinates in the small files. I still have to run the new sense case, since it probably reaches a path that no neighbouring case does. The comment on the flag 0 ruled surface should also say that its curves are joined start to start, so that the expected rulings can be read from the input.

@@ -61,6 +61,22 @@
     if (!surface)
         return 0.0;
     return importtest::MeshedSurfaceArea(*surface, CTridesign(0.01, 1000.0, 15.0, 1, TridesignFullMask));
+}
+
+// Whether a border of the parameter rectangle leads from one point to the
+// other while its running parameter ascends.
+bool BorderRuns(const CSurface& surface, const CVertex& from, const CVertex& to)
+{
+    const BoundingRect r = surface.GetParamRange();
+    for (double u : {r.xmin, r.xmax})
+        if (Distance(surface.PointAt(u, r.ymin), from) < 1e-9 &&
+            Distance(surface.PointAt(u, r.ymax), to) < 1e-9)
+            return true;
+    for (double v : {r.ymin, r.ymax})
+        if (Distance(surface.PointAt(r.xmin, v), from) < 1e-9 &&
+            Distance(surface.PointAt(r.xmax, v), to) < 1e-9)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -171,19 +187,10 @@
                 }
             }
     }
-    // The ruled surface joins the first line's start to the second line's end.
-    const BoundingRect r = ruled->GetParamRange();
-    bool startToEnd = false;
-    // Along one parameter line the ruling runs from (0, 0, 0) to (10, 0, 5).
-    for (double u : {r.xmin, r.xmax})
-        if (Distance(ruled->PointAt(u, r.ymin), CVertex(0, 0, 0)) < 1e-9 &&
-            Distance(ruled->PointAt(u, r.ymax), CVertex(10, 0, 5)) < 1e-9)
-            startToEnd = true;
-    for (double v : {r.ymin, r.ymax})
-        if (Distance(ruled->PointAt(r.xmin, v), CVertex(0, 0, 0)) < 1e-9 &&
-            Distance(ruled->PointAt(r.xmax, v), CVertex(10, 0, 5)) < 1e-9)
-            startToEnd = true;
-    EXPECT_TRUE(startToEnd);
+    // Direction flag 1: the ruled surface joins the first line's start to the
+    // second line's end, and the first line's end to the second line's start.
+    EXPECT_TRUE(BorderRuns(*ruled, CVertex(0, 0, 0), CVertex(10, 0, 5)));
+    EXPECT_TRUE(BorderRuns(*ruled, CVertex(10, 0, 0), CVertex(0, 0, 5)));
 }
 
 TEST_F(IgesEntityKinds, MatricesPlaceArcsOnceWhetherTheyTurnOrMove)
@@ -352,7 +359,7 @@
         Line(5, 0, 10, 0),                                      // 3
         {102, "2,1,3;", 0, kDependent},                         // 5: composite along x
         {126, "1,1,0,0,1,0,0.,0.,1.,1.,1.,1.,0.,0.,5.,10.,0.,5.,0.,1.;", 0, kDependent},   // 7: line at z = 5
-        {118, "5,7,0,0;"},                                      // ruled: composite to NURBS curve
+        {118, "5,7,0,0;"},                                      // ruled: composite to NURBS curve, start to start
         {110, "-10.,0.,0.,10.,0.,0.;", 0, kDependent},          // 11: the x axis
         {100, "0.,0.,0.,5.,0.,-5.,0.;", 0, kDependent},         // 13: half circle of radius 5
         {120, "11,13,0.,6.283185307179586;"},                   // sphere
@@ -386,6 +393,9 @@
                 }
             }
     }
+    // Direction flag 0: the rulings join start to start and end to end.
+    EXPECT_TRUE(BorderRuns(*ruled, CVertex(0, 0, 0), CVertex(0, 0, 5)));
+    EXPECT_TRUE(BorderRuns(*ruled, CVertex(10, 0, 0), CVertex(10, 0, 5)));
 }
 
 TEST_F(IgesEntityKinds, ParameterCurvesOnASurfaceOfRevolutionCountTheAngle)
@@ -448,6 +458,23 @@
     EXPECT_NEAR(KeptArea(group->GetAt(2)), 4.0 * std::numbers::pi, 0.01 * 4.0 * std::numbers::pi);
 }
 
+TEST_F(IgesEntityKinds, BoundaryCurvesDrawnAgainstTheirLoopAreTurnedByTheirSense)
+{
+    // A square with a square hole; two curves of the outer boundary and one
+    // of the hole are drawn against their loop and carry sense 2.
+    const auto group = Read(MakeIges({
+        SquareSurface(10.0),                                          // 1
+        Line(0, 0, 10, 0), Line(10, 10, 10, 0), Line(10, 10, 0, 10), Line(0, 0, 0, 10),   // 3 .. 9
+        Line(4, 4, 4, 6), Line(4, 6, 6, 6), Line(6, 4, 6, 6), Line(6, 4, 4, 4),           // 11 .. 17
+        {141, "0,0,1,4,3,1,0,5,2,0,7,1,0,9,2,0;", 0, kDependent},     // 19: outer
+        {141, "0,0,1,4,11,1,0,13,1,0,15,2,0,17,1,0;", 0, kDependent}, // 21: hole
+        {143, "0,1,2,19,21;"},
+    }));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetSize(), 1);
+    EXPECT_NEAR(KeptArea(group->GetAt(0)), 96.0, 1e-6);
+}
+
 TEST_F(IgesEntityKinds, NestedCopiesStayWithinABudget)
 {
     // Every level copies the one below three times (3^11 lines at the top;
